The level editor's team, goal minimum and density boxes turn any text that does not start with a number into 0. A typo or an emptied box therefore silently replaces the earlier choice, while the box goes on showing text that is not the value in use. Such text should leave the earlier choice in force, and so should a number too large to store. Whenever the text is not simply a number, the box should afterwards show the value that will be used. Text like 12x should still count as 12, and plain numbers should work as they do now.

In Act, the TeamBox and GoalMinimumBox cases pass the widget's text to std::atoi, and the DensityBox case passes it to std::atof. Both functions return zero when the text has no leading number, so a failed read looks the same as a typed 0. The result is assigned to the choice unconditionally, which means the old value is lost. The box also keeps the text that was typed, so nothing on the screen tells the user what the next placement will use.

Suppose choices.team is 2 and the user leaves abc in the box. Today team becomes 0 and the box still says abc. I want team to stay 2 and the box to say 2. With 12x, team becomes 12 today and should still become 12, but the box should then read 12 instead of 12x. For the density, clearing a box that stood at 0.5 gives 0 today, whereas afterwards the density stays 0.5 and the box shows 0.5 again.

The standard functions that can report a failure are std::strtol and std::strtof, because they return the position where reading stopped. If that position is the start of the text, there was no number and the choice must not be touched. If it is the end of the text, the whole text was the number and the box needs no correction. Any other position means a number followed by something else. In that case I keep the number, as atoi and atof do, and rewrite the box.

I considered refusing 12x completely, since that would make a simpler rule. However, the present comment documents that leading digits count, and someone who types a stray character after a number most likely means that number. Showing the accepted value in the box removes the ambiguity without rejecting the input. I also leave range rules such as valid teams to PlaceObject, which already refuses a team the world cannot hold. A typed -1 is a complete number, so it still arrives there unchanged.

Numbers that do not fit need care. For the integers I check errno for ERANGE and also compare against INT_MIN and INT_MAX, because long is wider than int on some platforms. For the density, strtof returns infinity on overflow, and it also accepts the words inf and nan, as atof does. A std::isfinite check covers all three, and the earlier density then stays. A value too small for a float simply ends up at or near zero, which is harmless, so I do not treat it as an error.

Writing to the box requires a non-const widget pointer in Act, and Find already returns one. Act can also be called for an id that has no widget, in which case the text is empty. The choice then stays as it was, and there is no box to update, so the shared helper has to test the pointer before calling SetText. I use a stream to format the value, because std::to_string would show a density of 0.5 as 0.500000.

The menu writes its widgets back to the layout file when it is destroyed, so the corrected text is what gets saved. This is no new kind of content, since the typed text is saved today, and a number is more useful there than a typo. The base class gives SetText an empty body. The text box probably overrides it, because its text is editable, but that still has to be checked.

A test should set the team to 2, put abc in the box, call Act(103), and expect both the choice and the box text to be 2. The same check with an empty text covers a cleared box. It should also pin 12x giving 12 in both places, a plain number leaving the box text untouched, and an integer beyond INT_MAX leaving the earlier choice alone. For the density, 0.5 must be taken as typed, while inf and nan must leave the earlier density in force.

@@ -10,7 +10,11 @@
 #include "tools/EditorKinds.h"
 #include "tools/LevelEditorSession.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +42,36 @@
 
 // Calling front on an empty vector is undefined, so an empty list gives an empty string.
 std::string FirstOf(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); }
+
+// Reads the number the text starts with. Without one, or with one that does not fit, value keeps
+// what it holds. True when the whole text was the number.
+bool ReadNumber(const std::string& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return *end == '\0';
+}
+
+// The same for a fraction; strtof also reads inf and nan, which are no use as a choice.
+bool ReadNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    value = number;
+    return *end == '\0';
+}
+
+// Takes the box's number as the choice. When the text is not simply a number, the box is made to
+// show the choice in force.
+template <typename Number>
+void TakeNumber(CMenuWidget* box, const std::string& text, Number& choice) {
+    if (ReadNumber(text, choice) || !box) return;
+    std::ostringstream shown;
+    shown << choice;
+    box->SetText(shown.str());
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
 }
 
 void LevelEditorMenu::Act(int id) {
-    const CMenuWidget* widget = menu->Find(id);
+    CMenuWidget* widget = menu->Find(id);
     // An id without a widget gives empty text, so the buttons still work when Act is called for
     // them directly.
     const std::string text = widget ? widget->GetText() : std::string();
@@ -95,17 +129,17 @@
         break;
     }
     case ModelList: ChooseModel(text); break;
-    // atoi reads leading digits and gives 0 for text that is no number: 12x becomes 12 and abc
-    // becomes 0. Range checks are left to PlaceObject.
-    case TeamBox: choices.team = std::atoi(text.c_str()); break;
+    // Leading digits count and text that is no number changes nothing: 12x becomes 12 and abc
+    // leaves the earlier team. Range checks are left to PlaceObject.
+    case TeamBox: TakeNumber(widget, text, choices.team); break;
     case FileKindList:
         // Any other text leaves the file kind as it was. The kind also matters to SetPlay, which
         // consults it before switching the AI.
         if (text == "Levels") session.files.fileKind = LevelFileDialog::Levels;
         if (text == "Scripts") session.files.fileKind = LevelFileDialog::Scripts;
         break;
-    case GoalMinimumBox: choices.goalMinimum = std::atoi(text.c_str()); break;
-    case DensityBox: choices.areaDensity = static_cast<float>(std::atof(text.c_str())); break;
+    case GoalMinimumBox: TakeNumber(widget, text, choices.goalMinimum); break;
+    case DensityBox: TakeNumber(widget, text, choices.areaDensity); break;
     case WeaponTypeValue:
         if (widget) choices.weaponType = widget->GetValue();
         break;
